When the program ends and has to put back the video mode it found, the last screen's text goes along, but it reads badly there. In a 40-column mode long rows break in the middle of words, and text set far to the right is split although it would fit on one line. In any mode, a row that exactly fills the line is followed by an empty one. Cells holding the bell, backspace, line feed or carriage return codes make the adapter act instead of keeping their place. The carried text should stay readable at the width of the mode put back, with rows that already fit unchanged.

`console_close` runs at the end of the program. If `console_open` had to change the mode, it copies the screen's text into `carried`, sets `found_mode` again and sends the text with `raw::teletype`, so the last words stay to be read. The copy is laid out for 80 columns: each row without its trailing blanks, then CR LF. Nothing in that code asks how wide the mode put back is.

That width is often not 80. The comment in `console_open` names 40-column text as one of the cases that lead to a mode change, and some graphics modes also give only 40 columns of text. The high byte of what `raw::video_mode` returns holds the column count, but `console_open` doesn't store it with `found_mode`, so `console_close` has nothing to lay the text out by.

Take a row starting in the first column that reads "Insert the second diskette and then press a key", 47 characters long. In a 40-column mode, teletype wraps after 40 characters, so today the reader gets "Insert the second diskette and then pres" and, below it, "s a key". With the found width known, the row can break at the blank at index 35, which gives "Insert the second diskette and then" and "press a key".

Indentation is the second problem. Take a text of 20 characters that starts after 30 blanks. The stored row is 50 characters long, so today the 40-column line ends after the text's first 10 characters and the other 10 land at the left edge of the next line. The text itself would fit easily. Dropping 10 of the 30 blanks makes the row 40 characters long and keeps it whole, still well to the right.

The third problem doesn't depend on 40 columns. BIOS teletype moves the cursor to the next line as soon as the last column is written. The present loop then still sends CR LF, so a row that exactly fills the line is followed by an empty one. This happens to an 80-character row in an 80-column graphics mode as well as to a 40-character row in a 40-column mode. The rule has to be that a line as long as the screen is wide gets no CR LF, while a shorter one does.

The fourth problem comes from teletype itself. It obeys codes 07h, 08h, 0Ah and 0Dh instead of drawing their glyphs. A cell with 07h in the middle of a row makes a beep and shifts the rest of the row one column left, and 08h moves the cursor back so that the next character overwrites the one before it. Once I count columns to choose breaks, that also makes the count wrong. Sending a blank for these four codes keeps every other character in its column. The glyph is lost, but teletype can't show it anyway.

I could store the wrapped lines in `carried` as ready-made text, as the present code does, but the buffer is sized for one CR LF per row. Breaking a row adds line ends, and how many depends on the found width, so the size would need a worst case that is hard to state. I prefer to store the plain 25 by 80 characters with a length for each row, and to do the layout while sending. The array sizes then depend only on the screen.

Writing the text back with `raw::put_cell` would preserve the colours, but it isn't an option. A graphics mode has no text cells, and `put_cell` is most likely written for the 80-column layout, so a 40-column screen would get its rows in the wrong places. Teletype works in any mode, so it stays the way out.

The order inside `console_close` matters. The screen has to be read before `raw::set_video_mode(found_mode)`, because the mode set clears it, and the sending has to come after. So I split the work into `carry_screen` before the mode set and `teletype_carried` after it. The rule for the end of a row stays: characters up to the blank's code don't count as text there. Blank rows above the first text and below the last are still skipped, and blank rows between them still come out as empty lines.

For a row that is too long, indentation gives way first, and only as far as needed. If the row still doesn't fit, its first character is no longer a blank, and `line_length` searches from index `found_columns` down for a blank. Starting at that index and not one below it allows a word that ends exactly in the last column to stay on its line. When a blank is found, the run of blanks before it is left out too, and the blanks after the break are skipped, so the next line starts with a word. This also suits a row with two texts far apart, where the gap becomes the break.

A word longer than the line has no blank to break at. There, a full line of `found_columns` characters is sent and the rest continues below, which is what teletype does today. Drawn horizontal rules come out this way, so an 80-character rule becomes two full 40-character lines, now without an empty line after them.

A column count of zero would be dangerous, since `line_length` would return 0 and the loop in `teletype_row` would never advance. A real adapter shouldn't report that, but a back end might fill in only the mode byte. I therefore let `found_columns` fall back to `SCREEN_COLUMNS` in that case. A mode wider than 80 columns needs no special care: no row reaches its width, so each row gets its CR LF as now.

Rows shorter than the found width that hold none of the four codes send exactly the same bytes as before, so an existing check on a short last message should still hold. The entry points keep their signatures, and `main.cpp` goes on calling `console_open` and `console_close` as it does. What differs is the teletype output after a mode change, and only for rows that fill or exceed the line or contain one of those codes.

A test should open in a 40-column mode, write the 47-character row, close, and expect the two lines broken before "press". Further cases worth pinning down are the 20-character text after 30 blanks arriving on one line with 20 blanks before it, a row of exactly 40 characters with no CR LF after it, an unbroken 80-character row sent as 80 characters without line ends, and a cell of 07h in mid-row sent as a blank. An empty screen should still send nothing at all.

@@ -25,13 +25,16 @@
 uint8_t current_attribute = 0x07;
 
 // What console_open found: the mode to put back (when it had to change
-// it) and the cursor's lines.
+// it), the columns of text that mode shows and the cursor's lines.
 uint16_t found_lines = 0x0607;
 uint8_t found_mode = MODE_COLOUR_80;
+int found_columns = SCREEN_COLUMNS;
 bool mode_changed = false;
 
-// The screen's text, carried into the mode put back at the end.
-char carried[SCREEN_ROWS * (SCREEN_COLUMNS + 2)];
+// The screen's text, carried into the mode put back at the end: the
+// characters of each row, and their count without the trailing blanks.
+char carried[SCREEN_ROWS][SCREEN_COLUMNS];
+int carried_length[SCREEN_ROWS];
 
 // A monochrome adapter knows no colours: a coloured bar shows in reverse,
 // the looks that stand out in colour (green, red, the bright colours)
@@ -48,6 +51,14 @@
     return static_cast<uint8_t>(look | (attribute & BLINK));
 }
 
+// A cell's character as teletype can carry it. Teletype obeys the bell,
+// backspace, line feed and carriage return codes instead of showing their
+// glyphs: a blank goes in their place, so the row keeps its columns.
+char teletype_character(uint16_t cell) {
+    char c = static_cast<char>(cell & 0xFF);
+    return c == '\a' || c == '\b' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
 void scroll_up() {
     for (int y = 1; y < SCREEN_ROWS; y++)
         for (int x = 0; x < SCREEN_COLUMNS; x++) {
@@ -55,6 +66,68 @@
             raw::put_cell(x, y - 1, static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8));
         }
     for (int x = 0; x < SCREEN_COLUMNS; x++) raw::put_cell(x, SCREEN_ROWS - 1, ' ', shown(current_attribute));
+}
+
+// Reads the screen's text into carried, before a mode set clears it.
+void carry_screen() {
+    for (int y = 0; y < SCREEN_ROWS; y++) {
+        carried_length[y] = 0;
+        for (int x = 0; x < SCREEN_COLUMNS; x++) {
+            char c = teletype_character(raw::get_cell(x, y));
+            carried[y][x] = c;
+            if (static_cast<uint8_t>(c) > ' ') carried_length[y] = x + 1;
+        }
+    }
+}
+
+// How much of the text the next line takes: all of it if it fits, else the
+// whole words that do, else a full line. Text too long for one line must
+// not start with a blank.
+int line_length(const char* text, int length) {
+    if (length <= found_columns) return length;
+    for (int i = found_columns; i > 0; i--)
+        if (text[i] == ' ') {
+            while (text[i - 1] == ' ') i--;
+            return i;
+        }
+    return found_columns;
+}
+
+void teletype_line(const char* text, int length) {
+    for (int i = 0; i < length; i++) raw::teletype(text[i]);
+    // After the last column the cursor is on the next line already.
+    if (length == found_columns) return;
+    raw::teletype('\r');
+    raw::teletype('\n');
+}
+
+// One carried row, on as many lines as the found mode's columns ask for.
+void teletype_row(const char* text, int length) {
+    // Indentation gives way first, as far as the row needs it to.
+    while (length > found_columns && *text == ' ') {
+        text++;
+        length--;
+    }
+    do {
+        int line = line_length(text, length);
+        teletype_line(text, line);
+        text += line;
+        length -= line;
+        // The blanks at a break are not carried to the next line.
+        while (length > 0 && *text == ' ') {
+            text++;
+            length--;
+        }
+    } while (length > 0);
+}
+
+// The carried rows from the first with text to the last.
+void teletype_carried() {
+    int first = 0;
+    int last = SCREEN_ROWS - 1;
+    while (last >= 0 && carried_length[last] == 0) last--;
+    while (first < last && carried_length[first] == 0) first++;
+    for (int y = first; y <= last; y++) teletype_row(carried[y], carried_length[y]);
 }
 
 }  // namespace
@@ -129,6 +202,8 @@
     uint16_t mode = raw::video_mode();
     found_lines = raw::cursor_lines();
     found_mode = mode & 0x7F;
+    // No columns given: the text is laid out for the usual 80.
+    found_columns = mode >> 8 > 0 ? mode >> 8 : static_cast<int>(SCREEN_COLUMNS);
     // 80-column text: 40 columns would wrap every row, and a graphics mode
     // has no text cells. Mode 7 and the EGA's monochrome graphics (0Fh) are
     // the two modes that make 0Fh with bit 3 set.
@@ -144,21 +219,11 @@
 
 void console_close() {
     if (mode_changed) {
-        // The mode set clears the screen: its text goes along, each row
-        // without its trailing blanks, so the last words stay to be read.
-        char* end = carried;
-        char* p = carried;
-        for (int y = 0; y < SCREEN_ROWS; y++) {
-            char* row = p;
-            for (int x = 0; x < SCREEN_COLUMNS; x++) *p++ = static_cast<char>(raw::get_cell(x, y));
-            while (p > row && static_cast<uint8_t>(p[-1]) <= ' ') p--;
-            if (p > row) end = p + 2;
-            if (end == carried) continue;
-            *p++ = '\r';
-            *p++ = '\n';
-        }
+        // The mode set clears the screen: its text goes along, laid out for
+        // the found mode's columns, so the last words stay to be read.
+        carry_screen();
         raw::set_video_mode(found_mode);
-        for (p = carried; p < end; p++) raw::teletype(*p);
+        teletype_carried();
         mode_changed = false;
     }
     raw::set_cursor_lines(found_lines);
